Some cards cannot be turned into a correct instruction layout, and the build says little or nothing about it. A result that is not a variable, a `void` parameter, a written parameter that is not a variable, or an `_IF_TRUE` form whose arguments end in a list is silently given a misleading layout. An instruction with too many values fails only as an out-of-range index. The build should stop in these cases with a message that says what is wrong, and the constant that fails should identify the byte-code number. Unused cards stay exempt, and layouts of valid cards stay as they are.

The table is computed from the cards during compilation, so a card that cannot be described ought to fail there, with a cause. The card reader already works this way: it throws an `SqxCardFault` with a sentence, and the compiler points at the card. The step from card to layout has no such sentences. I want the same mechanism here, because all readers of code blocks depend on these letters.

The clearest silent case is a list together with the form `Where`. `AddCondition` computes one `place` and uses it for both `operands` and `types`. For a form without `simd`, that place is `form.operands.count`. This is right only while both texts have the same length, and a list breaks that, because one `*` stands for all the arguments while `types` has a letter for each parameter.

Take a card `float sum(float first, any rest ...)`. Without a condition its operands are `nw*` and its types are `-ffa`. In the form `Where` the present code inserts at place 3. The operands become `nw*c`, but the types become `-ffba`, so the flag letter sits in front of the letter of the repeated parameter. Nothing complains.

Inserting at the end of `types` instead would not help. `SqxLayout` documents that with `endsInList` the last letter of `types` may be repeated or left out, so a final `b` would claim that the condition itself repeats. The structure has no way to describe a value behind a list, and I cannot extend it without changing the header and its readers. Refusing the combination is the honest answer. With the new check, `FaultOf` returns a message for this card in the form `Where`, and `FormOf` throws it.

The second silent case is the result. `AddResult` adds `w` for any result other than `void`, together with whatever `LetterOf` returns. A card such as `literal (float a)` therefore gets a first value with operand `w` and type `-`: a variable that is written, but that is not a variable. The new check requires a result to have a real type letter, so the same card stops the build with "the result of an instruction must be a variable".

Parameters have two similar contradictions. A `void` parameter is no value at all, yet the card notation accepts the word as a type. A parameter marked `output` or `assigned` with a type such as `place` asks for a write to a plain number. I check both over `Carried()`, since those are the parameters that the instruction has, rather than the ones of the function in the language.

The last case already fails, but badly. `Letters` holds `k_mostLetters`, which is 23, and both `Insert` and `Add` write at `count` without a test. During constant evaluation the 24th letter is an index outside the array, so the compiler reports exactly that and says nothing about instructions. I put the test in `Insert` and let `Add` call it with `count` as the place. Then there is one test, 23 letters still fit, and the 24th throws a sentence.

A sentence alone is not enough if the reader has to search for the instruction. Today the forms are computed 32 at a time in `k_forms<part>`, so the failing constant identifies only a range of numbers. I make each form its own constant, `k_form<number>`. If number 313 is at fault, the constant that cannot be evaluated is `k_form<313>`, and compilers normally print that name. The alternative is to build the number into the message, but `SqxCardFault` holds only a `const char*`, so that would take awkward static storage for no gain.

This also suits the limit on evaluation steps, because each evaluation handles one card instead of up to 32. The layouts stay grouped in parts of 32, so `k_parts` and the lookup in it need no change. The cost is one template instantiation per number, including the unassigned ones, which makes compilation somewhat slower. I accept that, since it affects only this one source file.

The letters must outlive the layouts, because `operands` and `types` are views. `k_layouts` refers to the letters in `k_forms<part>` now, and will refer to those in `k_form<number>`, which is equally a constant with static storage. `LayoutOf` takes the form by reference for that reason, and its comment says that the form must be such a constant. Numbers above `k_sqxHighestNumber` still give an empty form in the last part, and so do unassigned numbers and unused cards. That keeps the present meaning of an empty name, and it leaves unused cards outside the checks, which is right because the compiler never emits them.

I separate the decision from the throw. `FaultOf` returns a text or null, and `FormOf` throws it. A thrown fault in a constant expression cannot be turned into a passing assertion, while a returned pointer can be compared with `nullptr`. Splitting `FormOf` from `MakeForm` also lets the layout code run on a card that is not in the table, given only the card and the form. `HasList` is shared by the check and by the code that selects `AddList`, so the two cannot disagree about what a list is.

That makes it cheap to pin the behaviour with `static_assert` in the same file. The `mix` card should give `wrrr` and `tttf` in the plain form, `wcrrr` and `tbttf` for `GridWhere`, and `wrrrc` and `tttfb` for `Where`. The list card should give `nw*` and `-ffa`, and with a condition in the whole-grid form `cnw*` and `b-ffa`. These examples also keep the comment at the head of the file true. Note that the card needs a blank before `...`, because the card reader counts a dot as a letter of a word.

The faults need examples as well: the list in the form `Where`, a `literal` result, a `void` parameter and an `output place`. One assertion should go the other way, so that the list in `GridWhere` is still accepted, since there the condition goes before the list. The limit of 23 letters is thrown inside `Letters` rather than returned by `FaultOf`, so these assertions do not cover it, and I leave that to the build itself.

One thing remains to be confirmed by building: that no card in the table has one of these contradictions today. I expect none, because a `void` argument or a written jump target makes no sense, and a conditional list would probably have upset the block reader already. For valid cards the steps and their order are the same as before, so `SqxLayout::Find` should give its callers the same layouts, with the same null for numbers that have none.

@@ -6,7 +6,10 @@
 //     number 313: for all points, conditional; values "wcrrr" of types "tbttf"
 //
 // c is the condition, which comes after the result. Compilers limit the steps of one constant
-// evaluation, so the table is computed in parts.
+// evaluation, so each form is a separate constant, and the table of layouts is computed in parts.
+//
+// If a layout cannot describe a card, this file does not compile: the error contains the text of an
+// `SqxCardFault`, and the constant that fails is `k_form<number>` with the number of the form.
 //
 // Tested by tests/backends/ByteCodeTableTest.cpp.
 
@@ -92,11 +95,14 @@
 struct Letters {
     constexpr void Insert(std::size_t place, char letter)
     {
+        if (count == k_mostLetters)
+            throw SqxCardFault{"an instruction has more values than `k_mostLetters`"};
         for (std::size_t i = count++; i > place; --i)
             text[i] = text[i - 1];
         text[place] = letter;
     }
-    constexpr void Add(char letter) { text[count++] = letter; }
+    constexpr void Add(char letter) { Insert(count, letter); }
+    [[nodiscard]] constexpr std::string_view View() const { return {text, count}; }
 
     char text[k_mostLetters] = {};
     unsigned char count = 0;
@@ -113,6 +119,36 @@
         types.Add(type);
     }
 };
+
+/// True if a value of this type is a variable, not a plain number in the block.
+constexpr bool IsVariable(SqxCardType type)
+{
+    return LetterOf(type) != '-';
+}
+
+/// True if the last parameter of the instruction stands for any number of arguments.
+constexpr bool HasList(const SqxCard& card)
+{
+    const auto parameters = card.Carried();
+    return !parameters.empty() && parameters.back().isRepeated;
+}
+
+/// Returns why a layout cannot describe this form of a card; null if it can.
+constexpr const char* FaultOf(const SqxCard& card, SqxForm kind)
+{
+    if (card.result != SqxCardType::Void && !IsVariable(card.result))
+        return "the result of an instruction must be a variable";
+    for (const SqxParameter& parameter : card.Carried()) {
+        if (parameter.type == SqxCardType::Void)
+            return "a parameter of an instruction has the type void";
+        if ((parameter.isOutput || parameter.isAssigned) && !IsVariable(parameter.type))
+            return "an instruction can write only variables";
+    }
+    // Only the last letter of the types may be repeated, and here it would be the condition.
+    if (kind == SqxForm::Where && HasList(card))
+        return "the condition of a form _IF_TRUE cannot follow a list";
+    return nullptr;
+}
 
 constexpr void AddResult(Form& form, const SqxCard& card)
 {
@@ -147,29 +183,28 @@
 constexpr void AddCondition(Form& form)
 {
     const std::size_t afterResult = form.operands.text[0] == 'w' ? 1 : 0;
+    // If the condition is last, there is no list, so there are as many types as operands.
     const std::size_t place = form.layout.simd ? afterResult : form.operands.count;
     form.operands.Insert(place, 'c');
     form.types.Insert(place, 'b');
 }
 
-constexpr Form MakeForm(const SqxNumbered& numbered)
-{
+/// Returns a form of a card. Throws an `SqxCardFault` if a layout cannot describe it.
+constexpr Form FormOf(const SqxCard& card, SqxForm kind)
+{
+    if (const char* const fault = FaultOf(card, kind))
+        throw SqxCardFault{fault};
     Form form;
-    if (!numbered.IsAssigned() || numbered.Card().isUnused)
-        return form;
-    const SqxCard& card = numbered.Card();
-    form.layout.name = SqxFormNamesOf(card.primitive)[numbered.form];
+    form.layout.name = SqxFormNamesOf(card.primitive)[static_cast<std::size_t>(kind)];
     form.layout.primitive = card.primitive;
-    const auto kind = static_cast<SqxForm>(numbered.form);
     form.layout.simd = kind == SqxForm::Grid || kind == SqxForm::GridWhere;
     form.layout.conditional = kind == SqxForm::GridWhere || kind == SqxForm::Where;
     form.layout.run = card.run;
-    const auto parameters = card.Carried();
-    if (!parameters.empty() && parameters.back().isRepeated) {
+    if (HasList(card)) {
         AddList(form, card);
     } else {
         AddResult(form, card);
-        for (const SqxParameter& parameter : parameters)
+        for (const SqxParameter& parameter : card.Carried())
             AddParameter(form, parameter);
     }
     if (form.layout.conditional)
@@ -177,41 +212,77 @@
     return form;
 }
 
+/// Returns the form with a number; an empty one if the number has no layout.
+constexpr Form MakeForm(std::size_t number)
+{
+    if (number > k_sqxHighestNumber)
+        return {};
+    const SqxNumbered& numbered = k_sqxNumbered[number];
+    if (!numbered.IsAssigned() || numbered.Card().isUnused)
+        return {};
+    return FormOf(numbered.Card(), static_cast<SqxForm>(numbered.form));
+}
+
+/// The forms. Each is a separate constant, so that the error for an invalid card names the number.
+template <std::size_t number>
+constexpr Form k_form = MakeForm(number);
+
+/// Returns the layout of a form, which must be a constant: the layout refers to its letters.
+constexpr SqxLayout LayoutOf(const Form& form)
+{
+    SqxLayout layout = form.layout;
+    layout.operands = form.operands.View();
+    layout.types = form.types.View();
+    return layout;
+}
+
 constexpr std::size_t k_partSize = 32;
 constexpr std::size_t k_partCount = k_sqxHighestNumber / k_partSize + 1;
 
-using Part = std::array<Form, k_partSize>;
 using LayoutPart = std::array<SqxLayout, k_partSize>;
-
-template <std::size_t part>
-constexpr Part k_forms = [] {
-    Part forms;
-    for (std::size_t i = 0; i < k_partSize; ++i) {
-        const std::size_t number = part * k_partSize + i;
-        if (number <= k_sqxHighestNumber)
-            forms[i] = MakeForm(k_sqxNumbered[number]);
-    }
-    return forms;
-}();
 
 /// The layouts, which refer to the letters in the forms.
 template <std::size_t part>
-constexpr LayoutPart k_layouts = [] {
-    LayoutPart layouts;
-    for (std::size_t i = 0; i < k_partSize; ++i) {
-        const Form& form = k_forms<part>[i];
-        layouts[i] = form.layout;
-        layouts[i].operands = {form.operands.text, form.operands.count};
-        layouts[i].types = {form.types.text, form.types.count};
-    }
-    return layouts;
-}();
+constexpr LayoutPart k_layouts = []<std::size_t... place>(std::index_sequence<place...>)
+{
+    return LayoutPart{LayoutOf(k_form<part * k_partSize + place>)...};
+}
+(std::make_index_sequence<k_partSize>());
 
 constexpr auto k_parts = []<std::size_t... part>(std::index_sequence<part...>)
 {
     return std::array{&k_layouts<part>...};
 }
 (std::make_index_sequence<k_partCount>());
+
+// Examples, which are checked when this file is compiled. The primitive does not matter.
+
+consteval bool IsLaidOut(std::string_view card, SqxForm kind, std::string_view operands,
+                         std::string_view types)
+{
+    const Form form = FormOf(SqxReadCard(SqxPrimitive{}, card), kind);
+    return form.operands.View() == operands && form.types.View() == types;
+}
+
+consteval bool HasFault(std::string_view card, SqxForm kind)
+{
+    return FaultOf(SqxReadCard(SqxPrimitive{}, card), kind) != nullptr;
+}
+
+constexpr std::string_view k_mixCard = "color mix(color a, color b, float position)";
+static_assert(IsLaidOut(k_mixCard, SqxForm::Plain, "wrrr", "tttf"));
+static_assert(IsLaidOut(k_mixCard, SqxForm::GridWhere, "wcrrr", "tbttf"));
+static_assert(IsLaidOut(k_mixCard, SqxForm::Where, "wrrrc", "tttfb"));
+
+constexpr std::string_view k_listCard = "float sum(float first, any rest ...)";
+static_assert(IsLaidOut(k_listCard, SqxForm::Plain, "nw*", "-ffa"));
+static_assert(IsLaidOut(k_listCard, SqxForm::GridWhere, "cnw*", "b-ffa"));
+static_assert(!HasFault(k_listCard, SqxForm::GridWhere));
+static_assert(HasFault(k_listCard, SqxForm::Where));
+
+static_assert(HasFault("literal (float a)", SqxForm::Plain));
+static_assert(HasFault("void (void a)", SqxForm::Plain));
+static_assert(HasFault("void (output place target)", SqxForm::Plain));
 
 }  // namespace
 
